The viewer line benchmarks always run on a generated file of 1,000,000 individuals, about 290 MB. That is slow for a quick check, and there is no way to see how the figures behave on a longer file without changing the source. Let the environment variable STIRPEX_BENCH_INDIVIDUALS set the number, from 1,000 to 100,000,000. Unset or empty keeps today's file contents. Any other value should end the run with a message. Each result should also report the number of individuals, and the two opening benchmarks should show whether a short file changed what they measure.

The size of the input is fixed in one place. `generated()` passes the literal options `--individuals 1000000 --tree-weights 20,40,40` to `generatedGedcomFile` and keeps the resulting path in a function-local static, so a process makes its file once. The comment at the top puts that file at about 15 million lines and 290 MB. Anyone who wants a quick run while working on the line store still pays for generating all of it, and anyone who wants to see the same operations on a longer file has to change the source and rebuild.

The line store claims that its memory stays flat however long the file is. A peak memory figure taken at a single size says little about that claim, because the interesting comparison is between sizes. `getrusage` reports the peak of the whole process, so two sizes in one process would blur each other: the larger file's peak would remain in every later reading. One size per process, chosen from outside, fits this counter better than registering each benchmark with several sizes.

That leaves an environment variable or a command-line flag. A flag means replacing `BENCHMARK_MAIN()` with a main function that removes the flag before the benchmark library parses its arguments. The variable needs none of that, and `std::getenv` comes from `<cstdlib>`, which is already included. I therefore read `STIRPEX_BENCH_INDIVIDUALS` once, in a small function with its own static, and build the generator's options from the result. With the variable unset, the option string comes out the same as today's. Only the name of the temporary file changes, because `million.ged` would be wrong for other sizes.

A bad value must not fall back to the default silently, since someone would then compare figures for a size they did not ask for. Returning an empty path is no better: the benchmarks answer an empty path with "stirpex-gen failed", which blames the generator for a typing mistake. I print the variable's name, the rejected text and the allowed range to `stderr`, and then exit with `EXIT_FAILURE`. An empty value counts as unset, because shells and scripts often clear a variable that way.

For the parsing I use `std::from_chars` and require that it consumes the whole text. Under that rule "50k" is rejected although it begins with the digits 50. "1e6", a leading blank and a minus sign are rejected as well, and a number too large for `uint32_t` comes back as an error instead of wrapping around. The two bounds are checked afterwards.

The bounds follow from what the benchmarks do with the file. At roughly 290 bytes and 15 lines per individual, 1,000 individuals give about 290 KB and 15,000 lines. That is many screens of 40 lines, and it keeps the subtraction of 200 from the file size well away from zero. At the upper end, 100,000,000 individuals give about 1.5 billion lines, which is still below the `0x7fffffff` lines that a view can address.

A smaller file raises a subtler problem, because two benchmarks can change their meaning without any sign of it. `VFileLines` scans 4 MiB when it opens a file, and it gives a start offset an index of its own only when that offset lies at least 16 MiB beyond the scanned part. Below roughly 14,000 individuals, opening therefore scans the whole file, and below roughly 72,000 the jump to the last record has to scan up to its target. The timings stay valid, but they describe a different code path.

I do not want to skip those benchmarks, since the short-file path is worth timing too. Copying the thresholds into this file would be fragile as well. Instead I ask the store what it did: after the lines are drawn, `scanned()` goes into a counter of the first-screen benchmark, and `provisional()` goes into a counter of the jump. Both are cheap accessors, so calling them inside the timed loop should not disturb millisecond results.

Two values show the effect. With `STIRPEX_BENCH_INDIVIDUALS=50000`, the present code ignores the variable and generates 1,000,000 individuals. The new code generates 50,000, about 14.5 MB, so I expect `whole_scan` to be 0 and `provisional` to be 0 as well, since the offset is less than 16 MiB beyond the opening scan. With the variable unset, the file has 1,000,000 individuals in both versions, and `provisional` should be 1.

The number of individuals goes into `memoryCounters`, next to the peak it explains, so saved results from different sizes can be told apart. The default output gains these counters, while `peak_RSS_MB` and the benchmark names stay as they are. There is no unit test to extend here. What is worth checking by hand is the unset, empty, 1,000 and 50,000 cases, together with the rejection of 999 and "50k".

@@ -2,10 +2,18 @@
 // 15 million lines, 290 MB): opening it and drawing its first lines, the whole scan
 // that runs between events afterwards, a jump to a record near its end, and the
 // paging of a screen. Memory is the process's peak resident size, in the counters.
+//
+// STIRPEX_BENCH_INDIVIDUALS in the environment sets another number of individuals, from
+// 1,000 (a quick run) to 100,000,000. A short file takes other paths through the store:
+// the counter whole_scan is 1 when opening scanned all of it, and provisional is 0 when
+// the jump near its end had to scan up to the record.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,12 +25,43 @@
 
 namespace {
 
+// Individuals of the generated file unless the environment sets their number, and the
+// range it may set: the fewest still give many screens of lines, the most stay within
+// the lines a view can address.
+constexpr uint32_t kIndividuals = 1'000'000;
+constexpr uint32_t kMinIndividuals = 1'000;
+constexpr uint32_t kMaxIndividuals = 100'000'000;
+constexpr const char* kIndividualsVariable = "STIRPEX_BENCH_INDIVIDUALS";
+
+// The number of individuals for this run. A value that is no number in the range ends
+// the run with a message, so that no figures are taken for a size nobody asked for.
+uint32_t individuals() {
+  static const uint32_t chosen = [] {
+    const char* value = std::getenv(kIndividualsVariable);
+    if (!value || !*value) return kIndividuals;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < kMinIndividuals || number > kMaxIndividuals) {
+      std::fprintf(stderr, "%s: \"%s\" is not a number from %u to %u\n", kIndividualsVariable, value,
+                   kMinIndividuals, kMaxIndividuals);
+      std::exit(EXIT_FAILURE);
+    }
+    return number;
+  }();
+  return chosen;
+}
+
 const std::string& generated() {
-  static const std::string path = generatedGedcomFile("--individuals 1000000 --tree-weights 20,40,40", "million.ged");
+  static const std::string path = generatedGedcomFile(
+      "--individuals " + std::to_string(individuals()) + " --tree-weights 20,40,40", "individuals.ged");
   return path;
 }
 
+// Peak memory, beside the size of the file it was reached on.
 void memoryCounters(benchmark::State& state) {
+  state.counters["individuals"] = double(individuals());
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_RSS_MB"] = double(usage.ru_maxrss) / 1024.0;
@@ -32,10 +71,13 @@
 void BM_OpenAndDrawFirstScreen(benchmark::State& state) {
   const std::string& path = generated();
   if (path.empty()) return state.SkipWithError("stirpex-gen failed");
+  bool wholeScan = false;  // a short file is scanned whole when it is opened
   for (auto _ : state) {
     VFileLines lines(path.c_str(), 0);
     for (uint32_t i = 0; i < 40; ++i) benchmark::DoNotOptimize(lines.at(i));
+    wholeScan = lines.scanned();
   }
+  state.counters["whole_scan"] = double(wholeScan);
   memoryCounters(state);
 }
 BENCHMARK(BM_OpenAndDrawFirstScreen)->Unit(benchmark::kMillisecond);
@@ -63,10 +105,13 @@
   const std::string& path = generated();
   if (path.empty()) return state.SkipWithError("stirpex-gen failed");
   const uint64_t offset = fs::file_size(path) - 200;
+  bool provisional = false;  // in a short file the record is scanned up to instead
   for (auto _ : state) {
     VFileLines lines(path.c_str(), offset);
     benchmark::DoNotOptimize(lines.at(lines.topLine));
+    provisional = lines.provisional();
   }
+  state.counters["provisional"] = double(provisional);
   memoryCounters(state);
 }
 BENCHMARK(BM_OpenAtTheLastRecord)->Unit(benchmark::kMillisecond);
